The monitor tests replay each change into a string that stands for the window's field, but that replay accepts a cut larger than the text it holds, so a wrong count can pass unnoticed. The sequence test also sets its line length once, on an empty text, although the window can be resized while a long dump is showing. Please make the replay fail on an impossible cut. Also cover the field edits that follow from given cuts, and a line length that changes between messages, including later cuts and a clear. Existing checks must stay as strict as they are.

The monitor reports every change of its text as a `MsgMonitorChange`: a number of characters to take from the front, then some text to append. The window edits its field from that report and never fills it again for a single message. The tests therefore have to play the window's part, and they are only as good as their imitation of it.

At present that imitation exists twice. `openMonitor` has a lambda that counts the change, takes `shown.mid(change.cut)` unless the change is a clear, and appends. The sequence test for `MsgMonitorLines` has the same two assignments, applied to the result of `lines.apply(change)`. Both copies are correct for valid changes, but neither looks at the cut itself.

The weakness is in `mid()`. When its position lies beyond the end of the string, it returns an empty string and reports nothing. Suppose the field holds `B0 20 01 ` and two line ends, which is 11 characters, and a change arrives with a cut of 14 and the text of a note appended. The present lines end with just the note's text, exactly as they would for a cut of 11. A later comparison with the monitor's text then succeeds although the count was wrong by 3.

A real text field would be asked to remove characters that it does not have, and the header describes the cut as characters removed from the front of the text. A cut larger than the text breaks that description, so the replay is the right place to reject it. With the same input, the new replay fails at the moment of the change and prints "14 of 11". That points to the faulty report and not to some comparison many messages later.

I put this into one small struct, `ShownField`, which holds the text, the count of changes and an `apply` function. I could add the two expectations to each lambda separately, but then a third test that needs a field would copy them again. I want such a third test, so sharing pays off immediately.

The upper bound has to leave clears alone. On a clear the replay empties the string without using the cut, and the header says only in passing that all characters go. I do not want to decide in a test which number a clear must carry, so the condition is that the change is a clear or the cut is at most `shown.size()`. The check that the cut is not negative can apply to all changes, because no reading of the contract allows a negative count.

`MonitorTest` can take `ShownField` as a second base and keep the names `shown` and `changes`. The fixture's tests can then go on using those two names as they do now. A member called `field` would be slightly more conventional, but it would force renames in checks that have nothing to do with this work. In the sequence test I use a `ShownField` object and a const reference named `shown`, for the same reason.

The second gap concerns line lengths. The sequence test calls `lines.reset(QString(), lineBytes)` before the first message and keeps that length for the whole run. The header, however, gives `reset()` the purpose of producing the whole shown text anew for a new line length, and the window chooses the length from the width of its field. A resize in the middle of a dump therefore means a reset on a long text, followed by further changes that have to fit the new lines.

That case is worth a test because `MsgMonitorLines` has to rebuild its bookkeeping from the text alone. If a reset recorded the messages wrongly, the text it returns could still look right, and the error would appear only when the front is next cut. The new test starts with a dump of 30000 bytes, whose text alone is beyond `MaxChars`, and then moves through line lengths of 21, 1 and 40 bytes. After each reset it sends 60 messages of 50 bytes.

Those numbers are chosen so that a cut must happen at each length. A message of 50 bytes gives 150 characters and two line ends, so 60 of them add 9120 characters. A text that has just been cut keeps about 56000 characters, which is `MaxChars` minus `CutSlack`, and adding 9120 takes it past 64000. The test also counts the cuts and expects at least one per length, so it cannot quietly stop covering what it was written for if the limits change.

After every message it checks three things: the joined field equals the monitor's text, no line is longer than `3 * lineBytes` characters, and the text from `lastMessageStart()` is exactly the last message. The line measurement already exists as a loop inside the sequence test, so I move it to a helper, `LongestLine`, and both tests call it. The bound and the failure message in the sequence test stay the same. At the end an empty message clears everything; the field must be empty and the last start must be 0. One more message must then look the same as a field filled anew at 40 bytes a line.

Long runs say that something is wrong but not how far off it is, so I also want a small case with exact counts. I take the text `F0 42 30 4D 4E 0A F7 `, two line ends, `90 3C ` and two more line ends, in lines of 3 bytes. The text has 31 characters and its shown form has 33, because the first message gets two breaks. A text cut of 12 ends after `4D `, which is past the first break, so the field has to cut 13. A cut of 23 removes the whole first message and becomes 25, and a cut of 31 becomes 33. Cuts of 0 and 6 lie before any break and stay as they are.

I leave out a cut of 9 deliberately. It ends exactly where a line ends, and the header does not say in so many words whether the break after it goes too. I expect that it does, but a test should not fix a detail that the contract leaves open. The five chosen cuts each have one possible answer, given that a cut within a message leaves its first shown line shorter. The same case checks that the appended message comes through unbroken and that the last message starts where the remaining field ended.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, because the new expectations restate what the header promises. The one I would look at first if something failed is the upper bound on the cut, since it and the check that the cut is not negative are the only new demands on the existing runs. The repeated comparison of a text of about 60000 characters over 180 messages costs some time, but the sequence test already does comparable work with 150 messages at each of its three lengths.

@@ -18,10 +18,24 @@
 
 const QString ArrPlayLine = QStringLiteral("F0 42 30 4D 4E 0A F7 \n\n");
 
-struct MonitorTest : MidiFixture {
-    MsgMonitorText log;
+// The monitor window's field: it is edited in place, only as each change says. A cut beyond
+// what the field holds is an error here; mid() alone would hide it.
+struct ShownField {
     int changes = 0;
     QString shown;
+
+    void apply(const MsgMonitorChange& change)
+    {
+        ++changes;
+        EXPECT_GE(change.cut, 0);
+        EXPECT_TRUE(change.cleared || change.cut <= shown.size()) << change.cut << " of " << shown.size();
+        shown = change.cleared ? QString() : shown.mid(change.cut);
+        shown += change.appended;
+    }
+};
+
+struct MonitorTest : MidiFixture, ShownField {
+    MsgMonitorText log;
 
     void SetUp() override
     {
@@ -30,12 +44,8 @@
     }
     void openMonitor()
     {
-        log.open([this](const MsgMonitorChange& change) {
-            ++changes;
-            // What the window does with each change gives the text again.
-            shown = change.cleared ? QString() : shown.mid(change.cut);
-            shown += change.appended;
-        });
+        // What the window does with each change gives the text again.
+        log.open([this](const MsgMonitorChange& change) { apply(change); });
     }
 };
 
@@ -157,6 +167,18 @@
     return message;
 }
 
+// The characters of the longest line of a shown text, without its break.
+qsizetype LongestLine(const QString& shown)
+{
+    qsizetype longest = 0;
+    qsizetype line = 0;
+    for (const QChar c : shown) {
+        line = c == QLatin1Char('\n') || c == QChar::LineSeparator ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(MsgMonitorText, AMessageBeyondTheLimitKeepsItsEndFromAByte)
@@ -221,12 +243,9 @@
         MsgMonitorText log;
         MsgMonitorLines lines;
         lines.reset(QString(), lineBytes);
-        QString shown;
-        log.open([&](const MsgMonitorChange& change) {
-            const MsgMonitorChange edit = lines.apply(change);
-            shown = edit.cleared ? QString() : shown.mid(edit.cut);
-            shown += edit.appended;
-        });
+        ShownField field;
+        const QString& shown = field.shown;
+        log.open([&](const MsgMonitorChange& change) { field.apply(lines.apply(change)); });
         uint32_t seed = 12345;
         QByteArray last;
         for (int i = 0; i < 150; ++i) {
@@ -238,13 +257,7 @@
             if (!message.isEmpty())
                 last = message;
             ASSERT_EQ(MsgMonitorLines::Joined(shown), log.text()) << lineBytes << " " << i;
-            qsizetype longest = 0;
-            qsizetype line = 0;
-            for (const QChar c : shown) {
-                line = c == QLatin1Char('\n') || c == QChar::LineSeparator ? 0 : line + 1;
-                longest = std::max(longest, line);
-            }
-            ASSERT_LE(longest, 3 * lineBytes) << lineBytes << " " << i;
+            ASSERT_LE(LongestLine(shown), 3 * lineBytes) << lineBytes << " " << i;
             if (!log.text().isEmpty()) {
                 const QString lastShown = MsgMonitorLines::Joined(shown.mid(lines.lastMessageStart()));
                 ASSERT_TRUE(MsgMonitorText::HexText(last).endsWith(lastShown.chopped(2))) << lineBytes << " " << i;
@@ -253,6 +266,61 @@
         }
         log.close();
     }
+}
+
+TEST(MsgMonitorLines, ACutOfTheTextCountsTheBreaksBeforeIt)
+{
+    // What the field cuts for a cut of the text: within a line, past a break, a whole
+    // message, everything.
+    const QString text = QStringLiteral("F0 42 30 4D 4E 0A F7 \n\n90 3C \n\n");
+    const QString added = QStringLiteral("C0 05 \n\n");
+    const std::vector<std::pair<qsizetype, qsizetype>> cuts = {{0, 0}, {6, 6}, {12, 13}, {23, 25}, {31, 33}};
+    for (const auto& [cut, shownCut] : cuts) {
+        MsgMonitorLines lines;
+        const QString shown = lines.reset(text, 3);
+        const MsgMonitorChange edit = lines.apply({false, cut, added});
+        EXPECT_EQ(edit.cut, shownCut) << cut;
+        EXPECT_EQ(edit.appended, added) << cut;
+        EXPECT_EQ(lines.lastMessageStart(), shown.size() - shownCut) << cut;
+    }
+}
+
+TEST(MsgMonitorLines, ANewLineLengthBetweenTheChanges)
+{
+    // The window made wider or narrower while a long dump is shown: the field is filled
+    // anew, and the messages and cuts after that edit its new lines.
+    ShownField field;
+    MsgMonitorText log;
+    MsgMonitorLines lines;
+    int cuts = 0;
+    lines.reset(QString(), 7);
+    log.open([&](const MsgMonitorChange& change) {
+        if (change.cut > 0)
+            ++cuts;
+        field.apply(lines.apply(change));
+    });
+    log.add(Counting(30000));
+    const QByteArray message = Counting(50);
+    const QString messageText = MsgMonitorText::HexText(message) + QStringLiteral("\n\n");
+    for (const int lineBytes : {21, 1, 40}) {
+        field.shown = lines.reset(log.text(), lineBytes);
+        EXPECT_EQ(lines.lineBytes(), lineBytes);
+        cuts = 0;
+        for (int i = 0; i < 60; ++i) {
+            log.add(message);
+            ASSERT_EQ(MsgMonitorLines::Joined(field.shown), log.text()) << lineBytes << " " << i;
+            ASSERT_LE(LongestLine(field.shown), 3 * lineBytes) << lineBytes << " " << i;
+            ASSERT_EQ(MsgMonitorLines::Joined(field.shown.mid(lines.lastMessageStart())), messageText);
+        }
+        EXPECT_GT(cuts, 0) << "the messages passed the limit at " << lineBytes;
+    }
+
+    log.add({}); // a clear leaves no message, and the line length stays
+    EXPECT_EQ(field.shown, QString());
+    EXPECT_EQ(lines.lastMessageStart(), 0);
+    log.add(message);
+    EXPECT_EQ(field.shown, lines.reset(log.text(), 40));
+    log.close();
 }
 
 TEST(MsgMonitorLines, APartOfTheShownTextGivesItsText)
